The date tests check chat labels, date parsing and the server clock estimate, but several promises of the same date code have no check. Please cover these: labels for an interval counted from the server time, a formatter with its own locale, a date format with its own pattern and zone, the calendar fields of a moment, including days when the clocks change, the choice between two version tags, the server's compact time text, and whether a server time is known. Mistakes there would show as wrong days, skipped updates or a wrong clock. The existing checks must stay as they are.

The suite reaches most of the date code through AppCenter, and the helpers beneath it that have no test of their own are only exercised as far as those calls happen to use them. Several functions that the headers document precisely are never called by a test: stringForTimeInterval, fields, newerTag, parseServerTime and isSynchronised, as well as a DateFormat object used on its own. Each has a stated contract, so I can derive the expected values from the contract without guessing at the implementation.

I want to extend the existing file rather than restructure it. The fake clock, the local() helper and the DefaultZone guard already provide the control these checks need. Rewriting the label tables as parameterised tests would move many lines and check nothing new, so the current assertions stay and the new ones sit beside the tests they relate to.

stringForTimeInterval is documented as the label of the server time seen from the server time plus a number of seconds. With the server at 15:00 on 1 March, 32 hours 59 minutes later is 23:59 on 2 March, so the label must be yesterday's, "昨天 15:00". One minute more reaches midnight on 3 March, and the label must become "前天 15:00". I test both sides of the first midnight and then of the second, because an implementation that counted hours would fail there.

In that test I also set the local clock back by an hour after setNow. If the function read the local clock instead of the server estimate, the labels would say 14:00. Leaving both clocks equal would hide that mistake. I do not test an interval of zero, because the formatter also has a presentTimeIntervalMargin whose effect on such a label still has to be checked.

The formatter that AppCenter holds always gets its locale through setCurrentLocale. A separate NBTimeIntervalFormatter set to en_US should give "下午 03:00" for the same moment, while the shared one, on zh_CN, keeps giving "15:00". Asking the shared one last shows that the locale belongs to the object and not to the process.

DateFormat takes a zone per object, and setTimeZone promises to return false and change nothing for an unknown zone. The moment 00:01 on 1 March in Shanghai is useful here, because in UTC it is 16:01 on 29 February, so a wrong zone shows as a wrong day. After UTC is accepted and "Nowhere" is refused, the text must still be "2024-02-29 16:01". This differs from what center.date does with an unknown name, where the text is read in Shanghai time again, so the lower-level promise deserves its own check.

I keep the setPattern check on a second object that never has a zone set. Whether a zone survives a change of pattern is not stated in the header, and a test should not turn an unstated detail into a requirement. What is stated is that the pattern in force decides both directions, so "20240301" comes out and "2024" no longer parses after the switch to yyyyMMdd.

The hasForm table has cases for yyyy, SSS and quoted text, but none for a single-letter numeric run or for the quoted T between a date and a time. By the rule that a run stands for as many digits, "5" fits "d" and "15" does not. The quoted T of a date and time must appear literally, so a space in its place fails. The empty pattern is already shown to match empty text, and I add the reverse cases, where only one of the two is empty.

newerTag looks like compareDate but has a different rule. compareDate returns an unreadable second text as it is, even against a good date, whereas newerTag must let an empty or unreadable tag lose on either side. If someone merged the two functions, a stored version tag could be replaced by junk, and probably the next pull would then ask with it. The strongest case is "2017-02-30 15:30:12.345": it has the right form and sorts after a 2016 tag as text, yet it names no real day and must lose. A comparison of plain strings would pass the ordinary cases and fail this one.

For the calendar fields I check one moment in two zones. 00:05 on 1 March in Shanghai is a Friday, weekday 6, and in UTC it is 16:05 on Thursday, 29 February. The week number depends on the locale, so I compare numbers for equality instead of writing them down: Sunday 25 February shares its week with Thursday 29 February in en_US and not in de_DE. That is the property the labels need, and it does not tie the test to how weeks are numbered from January.

The julianDay field matters most when a day is not 24 hours long. The fixture uses Shanghai, which has no daylight saving, and the existing New York label case lies in February, away from any change. In New York, 23:45 on 9 March and 00:30 on 11 March 2024 are only 23 hours 45 minutes apart but two calendar days apart. On 3 November, 00:10 and 23:50 are 24 hours 40 minutes apart and still the same day. Dividing elapsed seconds by 86400 would give 0 for the first pair and 1 for the second, whereas julianDay must give 2 and 0. I assert the elapsed time as well, so that the reason for choosing these moments is checked too.

The weekday names exist both on AppCenter and on NBTimeIntervalFormatter. The present loop checks only AppCenter::week, so I let the same loop compare the formatter's version with the same table. The formatter's header promises empty text for any other number, so I check 0, 8 and also -1 there, since a negative index is the classic way to read outside a table.

The service test follows the estimate through unknown, known and forgotten, but it never asks isSynchronised. That answer decides whether the service asks the server or uses the estimate, so it should change together with it: false, true, then false again. I place the three checks next to the existing calls of setServerTime, so no second setup of the clock is needed.

parseServerTime reads "yyyyMMddHHmmssSSS" in the local zone. For example, "20240301090000123" must be 09:00:00.123 in Shanghai, which is 01:00:00.123 UTC. Without the milliseconds, with a fourth fraction digit or with separators, the text is not of that form and must give an invalid date. I pass the parsed moment on to nothing, because the estimate is already covered. The opening comment of the file lists what it checks, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the date labels, the parsing and formatting of dates, ages, weekday names and the
- * estimate of the server's time. What a label says depends on the current moment, the locale and
+ * Checks the date labels, the parsing and formatting of dates, the calendar fields of a moment,
+ * the choice of the newer version tag, ages, weekday names, and the reading and the estimate of
+ * the server's time. What a label says depends on the current moment, the locale and
  * the time zone, so the fixture puts a fake clock under the code, and setNow gives the server and
  * the local clock the same time before a label is asked for. The zone is fixed during static
  * initialisation. The server time, the locale and the clock source are shared by the whole
@@ -208,6 +209,41 @@
     EXPECT_EQ(center.getUpDate(), QStringLiteral("20240301100000"));
 }
 
+TEST_F(AppCenterDatesTest, LabelsOfAnIntervalFromTheServerTime)
+{
+    setNow(local(2024, 3, 1, 15, 0));
+    // Moves only the local clock, so a label made from it would read 14:00.
+    localSeconds -= 60 * 60;
+    const double minute = 60;
+    const double hour = 60 * minute;
+    const double day = 24 * hour;
+    // The label is that of 15:00 on 1 March, seen from later and later. Nine hours on is midnight,
+    // and 33 hours on is the midnight after that.
+    const struct
+    {
+        double seconds;
+        QString expected;
+    } cases[] = {
+        {hour, QStringLiteral("15:00")},
+        {9 * hour - minute, QStringLiteral("15:00")},
+        {9 * hour, QStringLiteral("昨天 15:00")},
+        {33 * hour - minute, QStringLiteral("昨天 15:00")},
+        {33 * hour, QStringLiteral("前天 15:00")},
+        {40 * day, QStringLiteral("03-01 15:00")},
+        {366 * day, QStringLiteral("2024-03-01 15:00")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(center.timeIntervalFormatter().stringForTimeInterval(c.seconds), c.expected)
+            << c.seconds;
+    }
+
+    // The locale belongs to one formatter: the shared one keeps its 24-hour clock.
+    NBTimeIntervalFormatter own;
+    own.setLocale(QStringLiteral("en_US"));
+    EXPECT_EQ(own.stringForTimeInterval(hour), QStringLiteral("下午 03:00"));
+    EXPECT_EQ(center.timeIntervalFormatter().stringForTimeInterval(hour), QStringLiteral("15:00"));
+}
+
 TEST_F(AppCenterDatesTest, ParsingAndFormatting)
 {
     const QString wire = QStringLiteral("yyyy-MM-dd HH:mm:ss.SSS");
@@ -259,6 +295,30 @@
         expected);
 }
 
+TEST(DateFormatTest, ZoneAndPatternOfOneFormat)
+{
+    // In UTC this is still 29 February, so a wrong zone shows as a wrong day.
+    const QDateTime moment = local(2024, 3, 1, 0, 1);
+    DateFormat zoned(QStringLiteral("yyyy-MM-dd HH:mm"));
+    EXPECT_EQ(zoned.format(moment), QStringLiteral("2024-03-01 00:01"));
+    EXPECT_EQ(zoned.parse(QStringLiteral("2024-03-01 00:01")), moment);
+
+    EXPECT_TRUE(zoned.setTimeZone(QStringLiteral("UTC")));
+    EXPECT_EQ(zoned.format(moment), QStringLiteral("2024-02-29 16:01"));
+    EXPECT_EQ(zoned.parse(QStringLiteral("2024-02-29 16:01")), moment);
+    // An unknown zone is refused and leaves the one set before in place.
+    EXPECT_FALSE(zoned.setTimeZone(QStringLiteral("Nowhere")));
+    EXPECT_EQ(zoned.format(moment), QStringLiteral("2024-02-29 16:01"));
+
+    // Another format is not touched by that zone. Its new pattern counts for both directions.
+    DateFormat plain(QStringLiteral("yyyy"));
+    EXPECT_EQ(plain.format(moment), QStringLiteral("2024"));
+    plain.setPattern(QStringLiteral("yyyyMMdd"));
+    EXPECT_EQ(plain.format(moment), QStringLiteral("20240301"));
+    EXPECT_EQ(plain.parse(QStringLiteral("20240301")), local(2024, 3, 1, 0, 0));
+    EXPECT_FALSE(plain.parse(QStringLiteral("2024")).isValid());
+}
+
 TEST(DateFormatTest, FormOfFixedWidthNumericPatterns)
 {
     // A run of pattern letters fixes the number of digits, so "yy" takes two and "SSS" three.
@@ -284,6 +344,12 @@
         {"03:30 PM", "hh:mm a", false},
         {"Wed", "EEE", false},
         {"12:30", "HH:mm'", false},
+        {"5", "d", true},
+        {"15", "d", false},
+        {"2024-03-01T09:00", "yyyy-MM-dd'T'HH:mm", true},
+        {"2024-03-01 09:00", "yyyy-MM-dd'T'HH:mm", false},
+        {"", "yyyy", false},
+        {"2024", "", false},
         {"", "", true},
     };
     for (const auto& c : cases) {
@@ -311,6 +377,35 @@
     EXPECT_FALSE(AppCenter::compareNSDate(local(2020, 1, 1, 0, 0), local(2020, 1, 1, 0, 0)));
 }
 
+TEST_F(AppCenterDatesTest, NewerVersionTag)
+{
+    const QString earlier = QStringLiteral("2016-12-14 15:30:12.345");
+    const QString later = QStringLiteral("2016-12-14 15:30:12.346");
+    // Has the right form and sorts last as text, but there is no such day.
+    const QString noSuchDay = QStringLiteral("2017-02-30 15:30:12.345");
+    // Unlike compareDate, a tag that cannot be read loses on either side.
+    const struct
+    {
+        QString current;
+        QString candidate;
+        QString newer;
+    } cases[] = {
+        {earlier, later, later},
+        {later, earlier, later},
+        {earlier, earlier, earlier},
+        {QString(), earlier, earlier},
+        {earlier, QString(), earlier},
+        {QStringLiteral("junk"), earlier, earlier},
+        {earlier, QStringLiteral("junk"), earlier},
+        {noSuchDay, earlier, earlier},
+        {earlier, noSuchDay, earlier},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppCenter::newerTag(c.current, c.candidate), c.newer)
+            << c.current.toStdString() << " / " << c.candidate.toStdString();
+    }
+}
+
 TEST_F(AppCenterDatesTest, Ages)
 {
     // The present is 10:00 on 1 March 2024, so a birthday on 1 March has just been reached and one
@@ -346,9 +441,13 @@
         // Weekdays count from 1, so the name lies at i - 1; the numbers 0 and 8, on either side of
         // the range, give empty text.
         EXPECT_EQ(AppCenter::week(i), QString::fromUtf8(names[i - 1]));
+        EXPECT_EQ(NBTimeIntervalFormatter::week(i), QString::fromUtf8(names[i - 1]));
     }
     EXPECT_TRUE(AppCenter::week(0).isEmpty());
     EXPECT_TRUE(AppCenter::week(8).isEmpty());
+    for (int outside : {-1, 0, 8}) {
+        EXPECT_TRUE(NBTimeIntervalFormatter::week(outside).isEmpty()) << outside;
+    }
 }
 
 TEST_F(AppCenterDatesTest, HourClockComesFromTheLocale)
@@ -417,6 +516,62 @@
     }
 }
 
+TEST(DateFormatTest, FieldsOfAMoment)
+{
+    DefaultZone guard;
+    const QString locale = QStringLiteral("zh_CN");
+    const QDateTime moment = local(2024, 3, 1, 0, 5);
+    const DateFormat::Fields shanghai = DateFormat::fields(moment, locale);
+    EXPECT_EQ(shanghai.year, 2024);
+    EXPECT_EQ(shanghai.month, 3);
+    EXPECT_EQ(shanghai.day, 1);
+    EXPECT_EQ(shanghai.weekday, 6); // Friday
+    EXPECT_EQ(shanghai.hour, 0);
+    EXPECT_EQ(shanghai.minute, 5);
+
+    // The same moment is still the day before in UTC.
+    DefaultZone::set(QStringLiteral("UTC"));
+    const DateFormat::Fields utc = DateFormat::fields(moment, locale);
+    EXPECT_EQ(utc.month, 2);
+    EXPECT_EQ(utc.day, 29);
+    EXPECT_EQ(utc.weekday, 5);
+    EXPECT_EQ(utc.hour, 16);
+    EXPECT_EQ(shanghai.julianDay - utc.julianDay, 1);
+}
+
+TEST(DateFormatTest, WeekFollowsTheLocale)
+{
+    const QDateTime sunday = local(2024, 2, 25, 8, 0);
+    const QDateTime thursday = local(2024, 2, 29, 9, 0);
+    const auto weekOf = [](const QDateTime& date, const char* locale) {
+        return DateFormat::fields(date, QString::fromLatin1(locale)).weekOfYear;
+    };
+    // The US week starts with that Sunday, the German one ends with it.
+    EXPECT_EQ(weekOf(sunday, "en_US"), weekOf(thursday, "en_US"));
+    EXPECT_NE(weekOf(sunday, "de_DE"), weekOf(thursday, "de_DE"));
+}
+
+TEST(DateFormatTest, DaysAreCountedByTheCalendarWhenTheClocksChange)
+{
+    DefaultZone guard;
+    DefaultZone::set(QStringLiteral("America/New_York"));
+    const auto dayOf = [](const QDateTime& date) {
+        return DateFormat::fields(date, QStringLiteral("en_US")).julianDay;
+    };
+    const qint64 fullDay = 24 * 60 * 60;
+    // 10 March has 23 hours. From 23:45 on the 9th to 00:30 on the 11th is less than a full day,
+    // yet two days on the calendar.
+    const QDateTime beforeSpring = QDateTime(QDate(2024, 3, 10), QTime(4, 45), Qt::UTC);
+    const QDateTime afterSpring = QDateTime(QDate(2024, 3, 11), QTime(4, 30), Qt::UTC);
+    EXPECT_LT(beforeSpring.secsTo(afterSpring), fullDay);
+    EXPECT_EQ(dayOf(afterSpring) - dayOf(beforeSpring), 2);
+    // 3 November has 25 hours. From 00:10 to 23:50 is more than a full day, yet the same date.
+    const QDateTime autumnMorning = QDateTime(QDate(2024, 11, 3), QTime(4, 10), Qt::UTC);
+    const QDateTime autumnNight = QDateTime(QDate(2024, 11, 4), QTime(4, 50), Qt::UTC);
+    EXPECT_GT(autumnMorning.secsTo(autumnNight), fullDay);
+    EXPECT_EQ(dayOf(autumnNight), dayOf(autumnMorning));
+}
+
 TEST_F(AppCenterDatesTest, ChatLabelsAreTheSameOnAnotherThread)
 {
     const QDateTime now = local(2024, 3, 1, 15, 0);
@@ -451,11 +606,13 @@
     Clock::setSourceForTesting([] { return 1000.5; }, [&uptime] { return uptime; });
     NBTimeSyncService& service = NBTimeSyncService::shareInstance();
     service.setServerTime(QDateTime());
+    EXPECT_FALSE(service.isSynchronised());
     // With no server time known, the estimate is the local clock: 1000.5 seconds are 1000500 ms.
     EXPECT_EQ(service.getCacheServerTime().toMSecsSinceEpoch(), 1000500);
 
     const QDateTime server = QDateTime::fromMSecsSinceEpoch(2000000000000, Qt::UTC);
     service.setServerTime(server);
+    EXPECT_TRUE(service.isSynchronised());
     // The local clock stands still in this test, so the 2500 ms can only come from the uptime
     // counter.
     uptime += 2500;
@@ -469,8 +626,27 @@
 
     // Forgetting the server's time brings the local clock back at once.
     service.setServerTime(QDateTime());
+    EXPECT_FALSE(service.isSynchronised());
     EXPECT_EQ(service.getCacheServerTime().toMSecsSinceEpoch(), 1000500);
     Clock::resetForTesting();
 }
 
+TEST(NBTimeSyncServiceTest, ServerTimeText)
+{
+    // The text names no zone and is read in the local one, down to the millisecond.
+    EXPECT_EQ(NBTimeSyncService::parseServerTime(QStringLiteral("20240301090000123")),
+              local(2024, 3, 1, 9, 0, 0, 123));
+    // No text, no milliseconds, one digit too many, separators, and no date at all.
+    const QString refused[] = {
+        QString(),
+        QStringLiteral("20240301090000"),
+        QStringLiteral("202403010900001234"),
+        QStringLiteral("2024-03-01 09:00:00.123"),
+        QStringLiteral("garbage"),
+    };
+    for (const QString& text : refused) {
+        EXPECT_FALSE(NBTimeSyncService::parseServerTime(text).isValid()) << text.toStdString();
+    }
+}
+
 } // namespace
